Every WM_SIZE that reaches the Flash host while a player is in place makes the player take its rectangles again, even when its window already fills the client area or when the host has collapsed to an empty area. The player may lay out and redraw the movie each time, so this is wasted work on the resize path. Spare the player these calls. A real change to a non-empty size must still reach it immediately. While the host's area is empty, the player may keep its last size, since none of it can be seen.

OnPlayerSize runs for each WM_SIZE the host window receives. When FInPlace is set, it reads the client rectangle and passes it to SetObjectRects as both position and clip, with no other condition. It never asks whether the player is already there, or whether the rectangle has any area. The call itself is cheap for the host, but what the player does in response may not be.

SetObjectRects leaves the amount of work to the object. A player of animated content probably moves its window, recomputes its scaling and redraws the frame, and nothing in the interface obliges it to notice that the rectangle is the same as before. Resizing is the one path here that can run many times in a row, so a redundant call matters more here than during the single activation.

Two kinds of message carry nothing useful. The first is a WM_SIZE whose client area equals the area the player occupies. Windows sends WM_SIZE when a window is first shown, so a host whose window is created hidden and shown later gets one after ActivatePlayer has already passed the same client rectangle to DoVerb. The second is a WM_SIZE that leaves the host without any area, which probably happens when a form is minimised and its layout collapses an aligned child.

Take a host with a client area of 640 by 480 and a player window that fills it. A WM_SIZE at that same size makes the present code call SetObjectRects with 0, 0, 640, 480 although nothing has changed. With the new condition, the player's window rectangle is mapped into the host's client coordinates, gives 0, 0, 640, 480 as well, and the call is skipped. If the host grows to 800 by 600, the two rectangles differ, and the player gets 0, 0, 800, 600 within the same message, as it does today.

Now suppose the same host collapses to 0 by 0 and then returns to 640 by 480. Today the player is shrunk to an empty rectangle and then enlarged again, which makes two calls. With the change, the empty rectangle is not passed on, so the player's window stays at 640 by 480, and on the way back it already matches the client area. Both calls disappear, and the player never has to lay itself out for a size of zero.

The obvious alternative is to remember the last rectangle passed and compare against that. I prefer to ask the system where the player's window actually is. A remembered rectangle would need a new member in the class, whose declaration lives in the header, and it would be wrong whenever the player moved or resized its own window. Comparing with the real window detects that case, and the next WM_SIZE then puts the player back, as it does now.

Another option is to post a message and place the player once after a burst of size changes. That could save more during a layout pass, but the player would lag behind the host, and code that resizes the host and then looks at the player's window would find the old size. I keep the placement synchronous, so the saving comes only from calls that have no visible effect.

GetWindowRect reports screen coordinates, while the client rectangle starts at 0, 0, so the comparison needs a conversion. With the host's client origin at 200, 150 on the screen, a filling player of 640 by 480 reports 200, 150, 840, 630, which maps to 0, 0, 640, 480. Passing both corners to MapWindowPoints in one call also keeps left and right in order when the host has a mirrored layout. The cost is a few window queries per message, which should be far less than one relayout by the player.

The uncertain cases have to fall on the side of calling. FInPlace is obtained by a query before the player's window handle is known, so the handle could in principle still be null when a message arrives. If there is no handle, or GetWindowRect fails, the code reports that the player needs placing, and SetObjectRects is called for any non-empty area. The emptiness check comes first, because an area of zero width or height shows nothing of the player wherever its window lies.

One difference is observable: while the host's area is empty, the player's window keeps its previous size instead of shrinking with the host. As a child window it is clipped to the host, so nothing of it appears on the screen. Skipping an equal rectangle also assumes that the player's clip is not narrower than its position. OnPlayerSize always passes the same rectangle for both, but the clip that the site reports during activation still has to be checked, because it probably comes from the same client area.

ActivatePlayer and OnPlayerSize should take the area from one place, because the comparison only makes sense if both mean the same rectangle. I therefore let both use a small helper that returns the client area, and it starts from a zeroed RECT, so a failed GetClientRect gives an empty area rather than indeterminate values. The arguments to DoVerb and its error message stay as they are. The comment at the top of the file should also mention when a resize reaches the player, since that is now a rule and not simply every message.

A test can use a stand-in in-place object that owns a child window and counts calls to SetObjectRects. It should pin down that a repeated WM_SIZE at an unchanged size adds no call, that growing to 800 by 600 adds exactly one with that rectangle, and that collapsing to zero and restoring adds none. A further case should move the child window away by hand, send WM_SIZE at the unchanged host size, and expect one call. OnSize must still run in all of these cases, since the host's own bookkeeping does not depend on whether the player is placed.

@@ -5,6 +5,9 @@
  * activation has succeeded, and the other methods test it, or FPlayerWindow, to learn whether
  * there is a player. ReleasePlayer undoes all this, both when the window is destroyed and from the
  * destructor.
+ *
+ * While the player runs, a resize of this window is passed on to it only when that changes what
+ * can be seen of it: each new rectangle may make the player lay out and redraw the whole movie.
  */
 #include "launcher/FlashHost.h"
 
@@ -32,6 +35,35 @@
         FAILED(VariantChangeType(version.Get(), version.Get(), 0, VT_I4)))
         return 0;
     return int((uint32_t(version.Get()->lVal) >> 16) & 0xFFFF);
+}
+
+// The area the player is to fill: the whole client area of the host window. Empty when the system
+// cannot tell.
+RECT ClientArea(HWND host) {
+    RECT area = {};
+    GetClientRect(host, &area);
+    return area;
+}
+
+// Where the player's window lies, in the client coordinates of the host window; false when there
+// is no such window.
+bool PlayerArea(HWND player, HWND host, RECT& area) {
+    if (!player || !GetWindowRect(player, &area))
+        return false;
+    // Both corners go in one call, which keeps left and right in order in a mirrored layout.
+    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&area), 2);
+    return true;
+}
+
+// Whether the player has to be given the area. The player's real window is asked, not the
+// rectangle passed last, so a player that has moved its own window is put back.
+bool NeedsPlacing(HWND player, HWND host, const RECT& area) {
+    // Nothing of the player shows in an empty host. It keeps its size, and needs no new layout
+    // if the host comes back as it was.
+    if (IsRectEmpty(&area))
+        return false;
+    RECT current;
+    return !PlayerArea(player, host, current) || !EqualRect(&current, &area);
 }
 
 } // namespace
@@ -107,8 +139,9 @@
     ApplySettings();
     if (!FMovie.empty())
         PassMovie();
-    RECT r;
-    GetClientRect(Handle(), &r);
+    // The same area as in OnPlayerSize, so a size message that only follows from showing the
+    // window finds the player in place already.
+    const RECT r = ClientArea(Handle());
     if (FAILED(FObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, FSite.Get(), 0, Handle(), &r)))
         throw EOleError("OLE control activation failed");
     if (FAILED(FObject->QueryInterface(IID_IOleInPlaceObject, FInPlace.ReceiveVoid())) ||
@@ -166,11 +199,11 @@
 
 LRESULT TFlashHost::OnPlayerSize(WPARAM WParam, LPARAM LParam) {
     // A size message can arrive while the window is still being created, before there is a player.
-    // The same rectangle serves as position and clip, so nothing of the player is cut off.
     if (FInPlace) {
-        RECT r;
-        GetClientRect(Handle(), &r);
-        FInPlace->SetObjectRects(&r, &r);
+        const RECT r = ClientArea(Handle());
+        // The same rectangle serves as position and clip, so nothing of the player is cut off.
+        if (NeedsPlacing(FPlayerWindow, Handle(), r))
+            FInPlace->SetObjectRects(&r, &r);
     }
     return OnSize(WParam, LParam);
 }
